When the world view draws no billboards, or fewer than expected, nothing says why. A draw list too short for the billboard table makes the draw return 0 silently, just like an empty table. Sprites dropped or faded near the eye leave no trace, and neither does any gain from the look-ahead setting. Report the refused draw on the console without repeating it every frame. At the very verbose debug level, print an occasional summary of where the table's billboards went, how batching changed the texture runs, and which billboards have lost their depth order. What is drawn must not change.

The weakest point is the first check in `draw_billboards`. It returns 0 when `count <= 0`, and the same condition also returns 0 when `t.draw_list.count < 2 * count`. The first case is merely an empty table, with nothing to draw. The second is a fault: the table has outgrown the list that the view sorts into, and every billboard disappears. The world view stores the return value in its statistics, so both cases show up there as zero billboards.

Take a table of 2500 billboards and a draw list of 4000 entries. Today 4000 is less than 5000, so the function returns 0 and says nothing. I want the same return value, plus the console line "Billboards not drawn: 2500 need a draw list of 5000, it has 4000". Those figures tell a maintainer at once that the two tables have drifted apart, which is otherwise only found by stepping through the draw.

This check runs on every draw, so a plain message would flood the log. I remember the last pair of counts that was reported and stay quiet while both are the same. The price is that a fault which goes away and later returns with identical counts is not reported again. I accept that, because the first line is still in the log and the numbers would be the same.

The refused draw is a fault and not a matter of curiosity, so its message does not depend on the debug level. The rest of the information is only useful to somebody who is investigating, so it waits for `track_object_hooks.verbose` to be at least 2, which the track objects header describes as very verbose. That header also offers `track_objects_console`, a printf-style call that tests can redirect through the hooks, so I need no new logging path.

The second gap is the distance test in the drawing loop. A sprite with `near <= eye_clear` is skipped by a bare `continue`, and one slightly farther away is drawn with a reduced `fade`. With `eye_clear` at 1 and `eye_fade` at 2, a sprite at exactly 1 ft is left out, one at 2 ft is drawn at half its alpha, and one at 3 ft is drawn in full. I count the first as too near and the second as fading, and the third adds to neither count. The comparison and the fade formula stay as they are.

These counts only help if they add up. The table splits into billboards without a texture, billboards with a texture but zero alpha, listed billboards, and the remainder, which have a depth key not below the camera's. The listed ones split again into drawn and too near. I count the first two groups with a pass over the table and get the remainder by subtraction, so the figures in the first summary line account for the whole of `count`. I label the remainder "not ahead" rather than "behind", because the key of an early billboard includes its width, and such a billboard can miss the list while standing slightly in front of the eye.

The third gap concerns `lookahead`. It is a user setting, yet nothing shows whether it helps. The number of texture changes alone does not answer that, since it has no baseline. I therefore count the runs of equal texture in the list just before `billboard_batch` and again just after it. If the sorted list holds textures 5, 7, 5 and the batching can bring the two 5s together, the summary reports 3 runs sorted and 2 after the look-ahead. With a look-ahead of 1 the order is kept, so both numbers are 3.

I print the texture changes of this draw next to the two run counts. `*texture_changes` accumulates for the caller, so I take its value before the loop and report the difference. It can be lower than the second run count, because a sprite left out at the eye needs no bind, and that difference is itself informative.

The last item is depth order. `depth_key` clamps at 0, so billboards at a depth of about -16384 ft or beyond, and those whose depth is not a number, share the key 0. They cannot be ordered among themselves, and a broken position in a track file ends up there silently. The list arrives at the batching sorted by ascending `sort_key`, so these billboards are at its front. Counting from the start until the key is no longer 0 finds all of them, and `list[0]` is an example to name.

That count has to happen before `billboard_batch`, because the batching moves entries and could put another billboard between two with key 0. The summary gets a third line only when the count is above zero, and it gives the index, the texture name and the position of the example. The header allows `name` to be null, so I print an empty name in that case instead of passing null to `%s`. A position that is not a number prints as such, which is exactly what the reader needs to see.

A summary on every frame would bury the rest of the log, so I print one on the first draw at level 2 and then one every 599 draws. The number is prime on purpose: if a frame draws several views, a round number such as 600 would always sample the same one of two, while 599 makes them take turns. I count draws rather than read a clock, because the function has no notion of time and a sampled report does not need one.

I considered having `billboard_key_list` and `billboard_batch` return or print these figures themselves. The header describes the key and batching steps as pure on index lists, and the sort test calls them directly, so I leave them alone and measure around them. This keeps every signature and needs no change to the header. Below level 2, the additional work is a few simple operations per call and at most one comparison and one increment per listed billboard, since the passes over the list and the table run only when a summary is due.

One detail still has to be checked. I end each message with a newline, as the GL layer's log messages do, but whether `console_print` expects one is an assumption. If the track object messages turn out to leave it off, these strings should follow them.

A test should redirect `console_print`, set up a table with too short a draw list, call the draw twice and expect 0 both times with a single message. Changing either count should then produce a second message. Since the remembered counts last for the whole process, each test needs counts of its own. At level 2, a small table with one sprite at the eye, one transparent and one without a texture should give figures that sum to the table's size. At level 0 or 1 the same table should print nothing.

@@ -13,6 +13,10 @@
 // come after them and are sorted by their centre.
 constexpr int keyed_with_width = 2000;
 constexpr int quads_per_primitive = 1024;
+// At debug level 2 one draw in so many is summed up on the console: a line a
+// frame would bury the rest of the log. A prime, so that several views drawn
+// each frame take turns.
+constexpr uint32_t draws_per_summary = 599;
 // A sprite whose middle passes within a foot of the eye (roost thrown at a
 // rider from the wheel beside or ahead of his) would fill the view with a
 // few magnified texels, cut by the near plane a quarter foot out, for the
@@ -85,6 +89,62 @@
            cross2(sr[0] - cx, sr[1] - cz, el[0] - cx, el[1] - cz) >= 0;
 }
 
+// What became of the listed billboards in one draw, for the console.
+struct draw_summary {
+    int listed, drawn;
+    int too_near, fading;           // left out at the eye; drawn fainter near it
+    int runs_sorted, runs_batched;  // texture runs before and after the batching
+    int texture_changes;
+    int clamped, first_clamped;     // listed with depth key 0, and one of them
+};
+
+// True for the first draw at debug level 2 and every draws_per_summary after.
+bool summary_due()
+{
+    static uint32_t draws = 0;
+    return track_object_hooks.verbose >= 2 && draws++ % draws_per_summary == 0;
+}
+
+// Stretches of the list with one texture: the binds that drawing all of it takes.
+int texture_runs(const int32_t* list, int n, const billboard* table)
+{
+    int runs = 0;
+    for (int i = 0; i < n; i++)
+        if (i == 0 || table[list[i]].texture != table[list[i - 1]].texture) runs++;
+    return runs;
+}
+
+// The draw is refused every frame while the list is too short: told once, and
+// again only when either count has changed.
+void report_short_draw_list(int count, int room)
+{
+    static int told_count = -1, told_room = -1;
+    if (count == told_count && room == told_room) return;
+    told_count = count, told_room = room;
+    track_objects_console("Billboards not drawn: %d need a draw list of %d, it has %d\n", count, 2 * count, room);
+}
+
+// Where the table's billboards went (the figures add up to count), what the
+// batching did, and one of those that have lost their depth order, if any.
+void print_summary(const draw_summary& s, const billboard* table, int count, int lookahead)
+{
+    int untextured = 0, transparent = 0;
+    for (int i = 0; i < count; i++) {
+        if (!table[i].texture) untextured++;
+        else if (!table[i].colour[3]) transparent++;
+    }
+    int not_ahead = count - untextured - transparent - s.listed;
+    track_objects_console("Billboards: %d of %d drawn (%d fading), %d too near, %d not ahead, %d transparent, "
+                          "%d without texture\n",
+                          s.drawn, count, s.fading, s.too_near, not_ahead, transparent, untextured);
+    track_objects_console("Billboards: %d texture runs sorted, %d after look-ahead %d, %d texture changes\n",
+                          s.runs_sorted, s.runs_batched, lookahead, s.texture_changes);
+    if (!s.clamped) return;
+    const billboard& b = table[s.first_clamped];
+    track_objects_console("Billboards: %d share the farthest depth key, one is %d '%s' at %g %g %g\n", s.clamped,
+                          s.first_clamped, b.name ? b.name : "", b.x, b.y, b.z);
+}
+
 }  // namespace
 
 void billboard_batch(int32_t* list, int n, const billboard* table, const float camera[3], const float right[2],
@@ -110,7 +170,11 @@
 {
     track_object_tables& t = track_objects;
     int count = t.billboards.count;
-    if (count <= 0 || t.draw_list.count < 2 * count) return 0;
+    if (count <= 0) return 0;
+    if (t.draw_list.count < 2 * count) {
+        report_short_draw_list(count, t.draw_list.count);
+        return 0;
+    }
     billboard* table = billboard_at(0);
     int32_t* list = array_items<int32_t>(&t.draw_list);
     const float z[3] = {m[2], m[5], m[8]};
@@ -120,7 +184,18 @@
     float rl = std::hypot(right[0], right[1]);
     if (rl < 1e-6f) right[0] = 1, right[1] = 0, rl = 1;
     right[0] /= rl, right[1] /= rl;
+    draw_summary summary = {};
+    const bool telling = summary_due();
+    const int32_t changes_before = *texture_changes;
+    if (telling) {
+        summary.listed = n;
+        // Key 0 sorts first; the batching may part them, so count them here.
+        while (summary.clamped < n && table[list[summary.clamped]].sort_key == 0) summary.clamped++;
+        if (summary.clamped) summary.first_clamped = list[0];
+        summary.runs_sorted = texture_runs(list, n, table);
+    }
     billboard_batch(list, n, table, camera, right, lookahead);
+    if (telling) summary.runs_batched = texture_runs(list, n, table);
 
     ztglDisable(GL_CULL_FACE);
     ztglEnable(GL_BLEND);
@@ -131,8 +206,12 @@
     for (int i = 0; i < n; i++) {
         const billboard& b = table[list[i]];
         float near = std::hypot(b.x - camera[0], b.y + 0.5f * b.size - camera[1], b.z - camera[2]);
-        if (near <= eye_clear) continue;
+        if (near <= eye_clear) {
+            summary.too_near++;
+            continue;
+        }
         float fade = std::min(1.0f, (near - eye_clear) / eye_fade);
+        if (fade < 1.0f) summary.fading++;
         if (b.texture != bound) {
             if (bound != -1) imm_end();
             bound = b.texture;
@@ -165,5 +244,10 @@
     ztglDepthMask(1);
     ztglDisable(GL_BLEND);
     ztglEnable(GL_CULL_FACE);
+    if (telling) {
+        summary.drawn = drawn;
+        summary.texture_changes = *texture_changes - changes_before;
+        print_summary(summary, table, count, lookahead);
+    }
     return drawn;
 }
